When IndexFieldNames, MasterFields or MasterSource is changed on an open table and the rows cannot be read under the new setting, for instance because a field name is misspelt, the error leaves the table half changed: the property keeps the refused value while the old rows are still shown.

After such a read failure the table should keep its previous setting, rows and fields, and stay usable, and the caller should still get the same error. A pending edit should be posted under the old setting, before the change takes effect; if posting fails, the setting should stay unchanged. A failed Open should likewise leave the field list as it was.

The three setters share one weakness. SetIndexFieldNames and SetMasterFields assign the property first and then call reread, and SetMasterSource switches the source before the same call. reread posts the pending edit and calls readRows. If anything on that path throws, the property already holds the new value, and no code puts the old one back.

The property is only half of the damage, because readRows is just connect followed by load, and connect works directly on the members. It moves the freshly read shape into shape_ and then fills shape_.order from orderColumns. That call resolves the index field names, so a misspelt one throws there. At that moment shape_ is the new shape with an empty order, while cursor still holds the rows read under the previous one.

A concrete case is an open table ordered by "Gyo" on which the program calls SetIndexFieldNames("Gyoo"). Today the call throws the error naming the missing field, IndexFieldNames() answers "Gyoo", and shape_.order is empty. The old rows are still shown, but the next write probably reads them again with an order that names no column. With the new lines the same error arrives, IndexFieldNames() answers "Gyo", and shape_ is the one the rows were read with.

The master link has a worse variant. connect clears detailColumns_ and resolves the linked columns again, so with MasterFields set to "Gyo;Sell" the first name can succeed before the second one throws. That would leave one resolved column for two names in masterFields. Code that walks both lists together, as the comparison with the master's row probably does, would then read past the end of the shorter one.

There is also a problem of order in reread. It calls commitEdits after the setter has already changed the property. Posting an edit reads the rows again, as far as I know without going through connect. On a table that had no link until now, that read would see the new link together with an empty detailColumns_. The edit was made under the old setting, so it has to be posted under the old setting.

I could do what a table does when its master moves to a row whose details cannot be read, which is to close. That suits a moved master, because the old detail rows are then wrong for the new master row. Here the old rows are still right for the old setting, and the likely cause is a mistyped name. Keeping the table open under the previous setting loses nothing, so I prefer to restore.

Checking the names before assigning them would not be enough either. Reading can also fail after every name has been resolved, for example when dropping a link brings in a row with a value its column refuses. The restoring therefore has to cover the whole read, both connect and load. readRows is the natural place for it, since it is the one function that runs the two in sequence.

So readRows takes copies of conn_, shape_, detailColumns_, memo_, key_, seenMaster_ and seenActive_ before it starts, and puts them back when connect or load throws. The prepared detail statement needs no copy. connect already drops it on every read and load prepares it when it is missing, so on failure I only reset it. I do that before conn_ goes back, so that a statement prepared on a newer connection is gone before that connection can be released.

The fields need a different treatment. connect replaces the field objects when the file's columns have changed, and replaced objects cannot be brought back from a copy of a list. I move that step behind the successful load, at the end of readRows. This should be safe because load works from shape_ rather than from the table's own fields. A caller can notice one thing: after an Open that fails, the field list is what it was before, where today it may already describe the new file.

The property itself must be restored by the setter, since only the setter knows the old value. It must not be restored on every exception, though. After the rows are read, reread installs them and calls reloaded, which runs AfterScroll and lets linked details follow, and code of the program can throw there. By then the new rows are in place, and going back to the old property would create the same mismatch in the other direction.

To tell the two cases apart, reread wraps a failure of readRows, and only that, in a small ReadFailed that carries the original exception. The helper rereadOr catches this type, runs the undo step and rethrows the cause, so the caller receives the original exception with its type and message. Comparing the cursor pointer before and after would look simpler. A handler that refreshes the table could get a new cursor at the freed address of the old one, so I do not want to rely on that.

The two text properties share changeFieldNames, which posts first, swaps the new names in and swaps them back on failure. The names arrive there as a string of their own, so passing a table its current IndexFieldNames() remains harmless. SetMasterSource keeps its early return for an unchanged source, then posts, remembers the current source and uses setMasterSource in both directions, so the link moves back along with the pointer. On a closed table there is nothing to post, and reread returns at once, so the setting is simply stored as it is now.

With commitEdits in the setters, reread must no longer call it. An AfterScroll handler may begin an edit while the first one is being posted, and a second post inside reread would again run under the new property. Such an edit survives the reread today as well, because commitEdits runs once there too. If posting fails, the exception now leaves the setter before the property is touched, so the edit and the old setting stay together for another try or a Cancel.

Tests should open a table ordered by "Gyo", set an unknown index field, expect the error, and check that IndexFieldNames(), the current row and the fields are as before. A write after that should succeed and keep the old order. The same check belongs on MasterFields with a good first name and a bad second one, followed by a move of the master. Another case should link an unlinked table while an edit is pending and expect the value in the file. A last one should throw from AfterScroll during a valid change and expect the new setting to stay. How install behaves when the filter itself fails still has to be checked, but its exception passes through unwrapped, as it does now.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -22,6 +24,35 @@
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? p : "";
+}
+
+// The rows could not be read under a changed setting; `cause` is the error
+// meant for the caller.
+struct ReadFailed {
+    std::exception_ptr cause;
+};
+
+// Reads the rows again under a setting just changed; `undo` takes the change
+// back when they cannot be read. An error raised later (by AfterScroll) finds
+// the new rows in place, and the new setting stays with them.
+template <class Impl, class Undo>
+void rereadOr(Impl& impl, bool keepRow, Undo undo)
+{
+    try {
+        impl.reread(keepRow);
+    } catch (const ReadFailed& failure) {
+        undo();
+        std::rethrow_exception(failure.cause);
+    }
+}
+
+// Pending edits are posted under the names they were made with.
+template <class Impl>
+void changeFieldNames(Impl& impl, std::string Impl::*setting, std::string names, bool keepRow)
+{
+    impl.commitEdits();
+    names.swap(impl.*setting);
+    rereadOr(impl, keepRow, [&] { names.swap(impl.*setting); });
 }
 
 } // namespace
@@ -100,20 +131,6 @@
         RequireServes(def.name, label(), declared[column(shape, def.name)], def.type);
     shape_ = std::move(shape);
     shape_.order = orderColumns();
-
-    // Fields stay the same objects while the file keeps its columns; the
-    // lookup fields after them always do.
-    const auto own = static_cast<std::size_t>(std::count_if(
-        fields.begin(), fields.end(), [](const auto& f) { return !f->IsLookup(); }));
-    bool same = own == shape_.names.size();
-    for (std::size_t c = 0; same && c < own; ++c)
-        same = fields[c]->FieldName() == shape_.names[c] && fields[c]->DataType() == shape_.types[c];
-    if (!same) {
-        std::vector<std::pair<std::string, FieldType>> fresh;
-        for (std::size_t c = 0; c < shape_.names.size(); ++c)
-            fresh.emplace_back(shape_.names[c], shape_.types[c]);
-        replaceLeadingFields(static_cast<int>(own), fresh);
-    }
 
     detailColumns_.clear();
     detailStatement_.reset();
@@ -195,8 +212,45 @@
 
 std::unique_ptr<Cursor> Table::Impl::readRows()
 {
-    connect();
-    return load();
+    // What the rows held now were read with: it stays with them when the new
+    // ones cannot be read.
+    const auto conn = conn_;
+    const auto shape = shape_;
+    const auto detailColumns = detailColumns_;
+    const auto memo = memo_;
+    const auto key = key_;
+    Dataset* const seenMaster = seenMaster_;
+    const bool seenActive = seenActive_;
+    std::unique_ptr<Cursor> rows;
+    try {
+        connect();
+        rows = load();
+    } catch (...) {
+        detailStatement_.reset(); // load() prepares it again when needed
+        conn_ = conn;
+        shape_ = shape;
+        detailColumns_ = detailColumns;
+        memo_ = memo;
+        key_ = key;
+        seenMaster_ = seenMaster;
+        seenActive_ = seenActive;
+        throw;
+    }
+
+    // Fields stay the same objects while the file keeps its columns; the
+    // lookup fields after them always do.
+    const auto own = static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const auto& f) { return !f->IsLookup(); }));
+    bool same = own == shape_.names.size();
+    for (std::size_t c = 0; same && c < own; ++c)
+        same = fields[c]->FieldName() == shape_.names[c] && fields[c]->DataType() == shape_.types[c];
+    if (!same) {
+        std::vector<std::pair<std::string, FieldType>> fresh;
+        for (std::size_t c = 0; c < shape_.names.size(); ++c)
+            fresh.emplace_back(shape_.names[c], shape_.types[c]);
+        replaceLeadingFields(static_cast<int>(own), fresh);
+    }
+    return rows;
 }
 
 bool Table::Impl::stale()
@@ -241,13 +295,20 @@
         master->AddLink(&link_);
 }
 
+// The setters post pending edits before they change anything: posting reads
+// the rows again, which must happen under the setting before.
 void Table::Impl::reread(bool keepRow)
 {
     if (!cursor)
         return;
-    commitEdits();
     const Position before = position();
-    install(readRows());
+    std::unique_ptr<Cursor> fresh;
+    try {
+        fresh = readRows();
+    } catch (...) {
+        throw ReadFailed{std::current_exception()};
+    }
+    install(std::move(fresh));
     if (keepRow && before.hasRow && cursor->seekRow(before.rowId))
         bof = eof = false;
     reloaded();
@@ -470,8 +531,7 @@
 
 void Table::SetIndexFieldNames(std::string_view fields)
 {
-    impl().indexFieldNames = fields;
-    impl().reread(true);
+    changeFieldNames(impl(), &Impl::indexFieldNames, std::string(fields), true);
 }
 
 void Table::SetFieldDefs(std::vector<ColumnDef> defs)
@@ -500,8 +560,10 @@
 {
     if (source == impl().master)
         return;
+    impl().commitEdits();
+    DataSource* const before = impl().master;
     impl().setMasterSource(source);
-    impl().reread(false);
+    rereadOr(impl(), false, [&] { impl().setMasterSource(before); });
 }
 
 const std::string& Table::MasterFields() const
@@ -511,8 +573,7 @@
 
 void Table::SetMasterFields(std::string_view fields)
 {
-    impl().masterFields = fields;
-    impl().reread(false);
+    changeFieldNames(impl(), &Impl::masterFields, std::string(fields), false);
 }
 
 Table::State Table::EditState() const
